The blit tests check left and right far better than top and bottom. The pixel test for plain, mirrored and stretched blits draws an image with a single row, so a picture drawn upside down would still pass. The mirror test does not look at y, and the matrix clipping cases cross or touch the right edge of the clip and no other. Please extend these tests so that a vertical flip fails in each kind of blit they draw, and so that cuts at all four clip edges are checked for both position and texture coordinates.

The weakness is easiest to see in the pixel test. Its image comes from RedAndClear, which is 2 x 1: one red texel and one transparent texel. That separates left from right, but an image with one row has no top or bottom. If the renderer swapped the v coordinates of a quad, the blit at (10, 10) would still leave red on pixel (10, 10) and black on pixel (11, 10), and both checks would pass.

The stretched part of that test has the same problem on a larger scale. The source is stretched to 8 x 4 pixels at (20, 20), and the expected result is red for x 20 to 23 over all of y 20 to 23. Pixel (20, 20) and pixel (20, 23) are both expected to be red, so swapping the rows changes nothing that the loop compares.

The mirror test works on recorded vertices and compares x with u. It never reads y or v. A BltMirror that turned the image upside down as well, or drew it at the wrong height, would satisfy every assertion on the quad there, because the x range of 100 to 130 and the pairing of u with x stay correct.

The matrix clipping test fixes y at 25 for all its cases, inside a clip that spans 20 to 50 on both axes. Its cases lie inside, across the right edge, beyond it, or exactly on it. The left, top and bottom edges are therefore never reached, and the loop checks just the largest x. Each edge probably has its own comparison in the clipper, so a mistake at one of the other three could go unnoticed here.

For the pixels I want an image whose four corners all look different. A 2 x 2 image with red and green over blue and transparent does this. Keeping one texel transparent matters, because the present test also shows that such a texel leaves the background alone. FourCorners replaces RedAndClear, since one image that tells both axes apart serves the three blits better than a horizontal image and a vertical one drawn in turn.

With the new image, a plain blit at (10, 10) must give red at (10, 10), green at (11, 10), blue at (10, 11) and the untouched black at (11, 11). If the rows were swapped, (10, 10) would read blue and the test would fail. The colours use channels of 0 and 255, so I expect no rounding from the texture format or the blend to disturb an exact comparison.

Mirrored, the columns change places and the rows stay: green and red on top, black and blue below. The comment about Redraw has to follow the image. The transparent texel now lands on (10, 11), where the plain blit has just left blue, so blue is the colour that would remain if the frame were not cleared first. The reason for clearing is the same as before.

The stretched blit keeps its destination of 8 x 4 pixels, which now holds two texels each way: 4 pixels per texel across and 2 down. Pixel (20, 21) must be red and pixel (20, 23) must be blue, whereas the present loop wants red at both. I look the expected colour up in a small table by row and column, and everything outside the rectangle stays black. The unequal scale is useful, because it would also expose the two axes being exchanged.

For the mirror test I add the y range, 5 to 15, and pair y with v in the same way that x is already paired with u: v of 0 belongs at y 5 and any other v at y 15. I keep the comparison by coordinate and not by index, because the existing comment explains that the order of the mirrored corners should not matter. The present checks on x stay as they are.

The clipping table needs a y position for each case and an expected result that is more than one number. I considered adding separate minimum and maximum fields, but a rectangle for the visible part is easier to read and compare with the clip. The maximum x that is checked today follows from it: for the case across the right edge, x 45 plus a width of 5 gives the same 50. MinY and MaxY sit beside the existing x helpers and follow their form, including at(0), so an empty vertex list throws instead of being read past its end.

As an example, take the image at (25, 15). It covers y 15 to 25, and the clip starts at y 20, so the visible part is 10 wide and 5 high from (25, 20). At the cut, v must be 5 / 16, and at y 25 it must be 10 / 16. At the left edge, with the image at (15, 25), the smallest x must be 20, with a u of 5 / 16. A clipper that moved only positions would leave 0 there and squeeze the image.

That relation holds for any vertex of these draws, cut or not: u is the distance from the image's left edge divided by 16, and v is the distance from its top divided by 16, since the blit draws one texel per pixel into a 16 x 16 texture. So I check it in the loop for every case that draws, with the tolerance of 1e-6 suited to texture coordinates. The separate check after the loop, which spells out the right edge, can stay.

The exact borders need care. The renderer's polygon clipping counts the right and bottom edges of a clip as outside, so an image that ends exactly at y 50 should take the cutting path, as the one ending at x 50 already does, and still show all of its 10 x 10 pixels. I add that case. I leave out an image that starts exactly at x 20 or y 20, because the mode it should be drawn in would be an assumption on my part.

Two more cases complete the table. One crosses the right and bottom edges together, so that a polygon already cut once is cut again, and must come out 5 x 5 with both texture coordinates right. The other lies wholly above the clip, at y 5 to 15, and must draw nothing, like the existing case to the right. All of this stays within the tests, and the new expectations describe what the renderer should already do, so I expect them to hold without any change to it.

@@ -30,6 +30,11 @@
 // drawn here" compares equal to this.
 const Pixel kBlack { 0, 0, 0, 255 };
 const Pixel kRed { 255, 0, 0, 255 };
+// Two more opaque texels, and what each of them draws as.
+constexpr uint32_t kOpaqueGreen = 0xFF00FF00;
+constexpr uint32_t kOpaqueBlue = 0xFF0000FF;
+const Pixel kGreen { 0, 255, 0, 255 };
+const Pixel kBlue { 0, 0, 255, 255 };
 const Color kWhite(255, 255, 255, 255);
 
 // The images are made for mApp, whose renderer then turns them into textures at the first blit.
@@ -38,13 +43,17 @@
 {
 protected:
 	// A solid image is enough wherever a test reads only the recorded vertices. Tests about
-	// direction in the pixels need RedAndClear instead, as a mirrored solid image looks the same.
+	// direction in the pixels need FourCorners instead, as a mirrored solid image looks the same.
 	std::unique_ptr<MemoryImage> Opaque(int theWidth, int theHeight)
 	{
 		return MakeFilledAppImage(mApp.get(), theWidth, theHeight, kOpaqueRed);
 	}
-	// Red on the left, transparent on the right: a 2 x 1 image whose halves tell the direction.
-	std::unique_ptr<MemoryImage> RedAndClear() { return MakeAppImage(mApp.get(), 2, 1, { kOpaqueRed, 0 }); }
+	// Red and green over blue and transparent: a 2 x 2 image whose texels all differ, so the
+	// pixels tell left from right and top from bottom.
+	std::unique_ptr<MemoryImage> FourCorners()
+	{
+		return MakeAppImage(mApp.get(), 2, 2, { kOpaqueRed, kOpaqueGreen, kOpaqueBlue, 0 });
+	}
 };
 
 // Positions are in pixels and may carry float rounding from a matrix or a rotation, so they get a
@@ -73,6 +82,22 @@
 	float aMax = theVertices.at(0).x;
 	for (const GLVertex& aVertex : theVertices)
 		aMax = std::max(aMax, aVertex.x);
+	return aMax;
+}
+
+float MinY(const std::vector<GLVertex>& theVertices)
+{
+	float aMin = theVertices.at(0).y;
+	for (const GLVertex& aVertex : theVertices)
+		aMin = std::min(aMin, aVertex.y);
+	return aMin;
+}
+
+float MaxY(const std::vector<GLVertex>& theVertices)
+{
+	float aMax = theVertices.at(0).y;
+	for (const GLVertex& aVertex : theVertices)
+		aMax = std::max(aMax, aVertex.y);
 	return aMax;
 }
 
@@ -164,10 +189,15 @@
 	// would, and only the texture coordinates change sides.
 	EXPECT_FLOAT_EQ(MinX(aQuad), 100);
 	EXPECT_FLOAT_EQ(MaxX(aQuad), 130);
-	// Checked by u and not by index, so the test holds whatever order the mirrored quad lists its
-	// corners in.
+	EXPECT_FLOAT_EQ(MinY(aQuad), 5);
+	EXPECT_FLOAT_EQ(MaxY(aQuad), 15);
+	// Checked by u and v and not by index, so the test holds whatever order the mirrored quad
+	// lists its corners in. The top of the image must stay at the top.
 	for (const GLVertex& aVertex : aQuad)
+	{
 		EXPECT_FLOAT_EQ(aVertex.x, aVertex.u == 0 ? 130.0f : 100.0f);
+		EXPECT_FLOAT_EQ(aVertex.y, aVertex.v == 0 ? 5.0f : 15.0f);
+	}
 }
 
 TEST_F(GLInterfaceBlitGLTest, StretchScalesAndFastStretchSamplesNearest)
@@ -262,25 +292,33 @@
 TEST_F(GLInterfaceBlitGLTest, MatrixBlitClipsOnlyPiecesThatLeaveTheClip)
 {
 	auto anImage = Opaque(10, 10);
-	// The clip covers 20 to 50 on both axes. The image stays at y 25 to 35 in each case, so only
-	// its x position decides the outcome.
+	// The clip covers 20 to 50 on both axes. The image is 10 x 10 in each case, so only its
+	// position decides the outcome.
 	const TRect<int> aClip(20, 20, 30, 30);
 	struct Case
 	{
 		const char* mName;
 		float mX;
+		float mY;
 		// An untouched quad goes out as a strip and a cut one as a fan, so the mode tells which
-		// path was taken. Here 0 marks a case that draws nothing, and mMaxX is then not read.
+		// path was taken. Here 0 marks a case that draws nothing, and mVisible is then not read.
 		GLenum mMode;
-		float mMaxX;
+		// The part of the image inside the clip, in screen pixels.
+		TRect<int> mVisible;
 	};
-	// In the last case the image ends exactly at x 50. Its corners there count as outside the
+	// In the last two cases the image ends exactly at 50. Its corners there count as outside the
 	// clip, so it takes the cutting path although no visible part is lost.
 	const Case kCases[] = {
-		{ "inside", 25, GL_TRIANGLE_STRIP, 35 },
-		{ "across the right edge", 45, GL_TRIANGLE_FAN, 50 },
-		{ "outside", 60, 0, 0 },
-		{ "a corner on the right edge", 40, GL_TRIANGLE_FAN, 50 },
+		{ "inside", 25, 25, GL_TRIANGLE_STRIP, TRect<int>(25, 25, 10, 10) },
+		{ "across the right edge", 45, 25, GL_TRIANGLE_FAN, TRect<int>(45, 25, 5, 10) },
+		{ "across the left edge", 15, 25, GL_TRIANGLE_FAN, TRect<int>(20, 25, 5, 10) },
+		{ "across the top edge", 25, 15, GL_TRIANGLE_FAN, TRect<int>(25, 20, 10, 5) },
+		{ "across the bottom edge", 25, 45, GL_TRIANGLE_FAN, TRect<int>(25, 45, 10, 5) },
+		{ "across the bottom right corner", 45, 45, GL_TRIANGLE_FAN, TRect<int>(45, 45, 5, 5) },
+		{ "outside to the right", 60, 25, 0, TRect<int>() },
+		{ "outside above", 25, 5, 0, TRect<int>() },
+		{ "a corner on the right edge", 40, 25, GL_TRIANGLE_FAN, TRect<int>(40, 25, 10, 10) },
+		{ "a corner on the bottom edge", 25, 40, GL_TRIANGLE_FAN, TRect<int>(25, 40, 10, 10) },
 	};
 	for (const Case& aCase : kCases)
 	{
@@ -288,7 +326,7 @@
 		VorlaTransform2D aMatrix;
 		DrawStateRecorder aRecorder;
 		Renderer().BltTransformed(anImage.get(), &aClip, kWhite, 0, TRect<int>(0, 0, 10, 10), aMatrix, false, aCase.mX,
-			25, false);
+			aCase.mY, false);
 		if (aCase.mMode == 0)
 		{
 			EXPECT_TRUE(aRecorder.Draws().empty());
@@ -296,7 +334,18 @@
 		}
 		ASSERT_EQ(aRecorder.Draws().size(), 1u);
 		EXPECT_EQ(aRecorder.Draws()[0].mMode, aCase.mMode);
-		EXPECT_FLOAT_EQ(MaxX(aRecorder.Draws()[0].mVertices), aCase.mMaxX);
+		const std::vector<GLVertex>& aShape = aRecorder.Draws()[0].mVertices;
+		EXPECT_FLOAT_EQ(MinX(aShape), float(aCase.mVisible.mX));
+		EXPECT_FLOAT_EQ(MinY(aShape), float(aCase.mVisible.mY));
+		EXPECT_FLOAT_EQ(MaxX(aShape), float(aCase.mVisible.mX + aCase.mVisible.mWidth));
+		EXPECT_FLOAT_EQ(MaxY(aShape), float(aCase.mVisible.mY + aCase.mVisible.mHeight));
+		// One texel to a pixel in a 16 x 16 texture: a cut at any edge must keep the texels that
+		// remain where they were.
+		for (const GLVertex& aVertex : aShape)
+		{
+			EXPECT_NEAR(aVertex.u, (aVertex.x - aCase.mX) / 16, 1e-6f);
+			EXPECT_NEAR(aVertex.v, (aVertex.y - aCase.mY) / 16, 1e-6f);
+		}
 		EXPECT_EQ(aRecorder.mStates[0].mClampUv, 1);
 	}
 
@@ -419,31 +468,38 @@
 
 TEST_F(GLInterfaceBlitGLTest, PixelsOfPlainMirroredAndStretchedBlits)
 {
-	auto anImage = RedAndClear();
-	Renderer().Blt(anImage.get(), 10, 10, TRect<int>(0, 0, 2, 1), kWhite, 0, false);
+	auto anImage = FourCorners();
+	Renderer().Blt(anImage.get(), 10, 10, TRect<int>(0, 0, 2, 2), kWhite, 0, false);
 	EXPECT_EQ(PixelAt(10, 10), kRed);
-	EXPECT_EQ(PixelAt(11, 10), kBlack);
-
-	// Clears the earlier blit. The mirrored image puts its transparent half on (10, 10), which
-	// leaves the pixel as it was, so the old red would still show there.
+	EXPECT_EQ(PixelAt(11, 10), kGreen);
+	EXPECT_EQ(PixelAt(10, 11), kBlue);
+	EXPECT_EQ(PixelAt(11, 11), kBlack);
+
+	// Clears the earlier blit. The mirrored image puts its transparent texel on (10, 11), which
+	// leaves the pixel as it was, so the old blue would still show there.
 	Renderer().Redraw(nullptr);
-	Renderer().BltMirror(anImage.get(), 10, 10, TRect<int>(0, 0, 2, 1), kWhite, 0, false);
-	EXPECT_EQ(PixelAt(10, 10), kBlack);
+	Renderer().BltMirror(anImage.get(), 10, 10, TRect<int>(0, 0, 2, 2), kWhite, 0, false);
+	EXPECT_EQ(PixelAt(10, 10), kGreen);
 	EXPECT_EQ(PixelAt(11, 10), kRed);
+	EXPECT_EQ(PixelAt(10, 11), kBlack);
+	EXPECT_EQ(PixelAt(11, 11), kBlue);
 
 	Renderer().Redraw(nullptr);
-	Renderer().StretchBlt(anImage.get(), TRect<int>(20, 20, 8, 4), TRect<int>(0, 0, 2, 1), nullptr, kWhite, 0, true,
+	Renderer().StretchBlt(anImage.get(), TRect<int>(20, 20, 8, 4), TRect<int>(0, 0, 2, 2), nullptr, kWhite, 0, true,
 		false);
+	// What the texels draw as, by row and column.
+	const Pixel kCorners[2][2] = { { kRed, kGreen }, { kBlue, kBlack } };
 	// The frame is read back once and then indexed row by row, 100 pixels to a row, instead of one
 	// read from the driver for each of the 10000 pixels.
 	const std::vector<Pixel> aFrame = Frame();
 	for (int y = 0; y < 100; y++)
 		for (int x = 0; x < 100; x++)
 		{
-			// Two texels over 8 pixels give 4 each: 20 to 23 is red and 24 to 27 transparent. The
-			// border is sharp only because the fast stretch samples the nearest texel.
-			const bool isRed = x >= 20 && x < 24 && y >= 20 && y < 24;
-			ASSERT_EQ(aFrame[size_t(y * 100 + x)], isRed ? kRed : kBlack) << x << ", " << y;
+			// Two texels over 8 pixels give 4 each across, and two over 4 pixels give 2 each down.
+			// The borders are sharp only because the fast stretch samples the nearest texel.
+			const bool isInside = x >= 20 && x < 28 && y >= 20 && y < 24;
+			const Pixel& anExpected = isInside ? kCorners[(y - 20) / 2][(x - 20) / 4] : kBlack;
+			ASSERT_EQ(aFrame[size_t(y * 100 + x)], anExpected) << x << ", " << y;
 		}
 }
 
